The article write benchmark times a whole run and compares the medians of those totals, counted against uncounted. An operator, though, waits for one save, not for ten thousand, and a total can meet the 1.5 target while some saves stall. Have the benchmark also report how long single saves take: the median, the 95th percentile and the slowest, with the position of the slowest in its run. Print these for each run, then compare the two sides across the runs for each kind of work. The totals, their ratio and the target stay as they are.

The benchmark reduces each run to one number. `writeMs` is the time of the whole `work.run(dm)`, the counted side adds `foldMs`, and the sum goes into `counted` or `uncounted`. At the end of a kind of work, the two medians and their ratio are printed against the target of 1.5. That answers whether the work as a whole costs too much more with the counting on, but it says nothing about how the cost is spread over the saves.

The spread matters because of who waits. An import waits for its total, but somebody who saves one article waits for that one transaction. Suppose 9,999 of 10,000 counted saves take 2 ms and one takes 400 ms, with no folding time, while every uncounted save takes 2 ms. The totals are 20,398 ms and 20,000 ms, and the present summary shows a ratio of 1.02. The long save leaves no trace in the output.

A less extreme case is hidden as well. If 600 of the 10,000 counted saves take 10 ms and the rest take 2 ms, the total is 24,800 ms against 20,000 ms. The ratio is 1.24, comfortably under the target, although six saves in a hundred are five times slower. A single average per save, which I could get by dividing the total, would show 2.48 ms against 2.00 ms and hide the same thing. So I need the time of each save, not another figure derived from the total.

The `save` lambda is the right place to measure. It begins the transaction, runs the caller's `write`, commits, and throws when any of the three answers an error text. The writes of the import work go through it, and the comment on the works suggests that the others do too, since they are described as one save each. If I time its body there, the definitions of the works do not have to change, and a save means the same in each of them: from the begin to the end of the commit.

I considered having each work return its own times through the `run` function of `Work`. That would put the same bookkeeping into every work and change the type of `run` for no gain. A vector beside `save`, which it fills and the run loop reads, is smaller. The loop has to empty that vector before `work.run(dm)`, otherwise the saves of the previous side would be mixed into the next one.

`timeMs` already wraps the whole run, so I can nest it around the body of one save. A failing save still throws `db::DbError` from inside the timed function, and that exception already has to pass through the outer `timeMs` today, so the way a failure ends the benchmark does not change. The time is stored only after a save has succeeded. The extra work per save is two clock readings, probably, and one `push_back`, which is tiny beside a database transaction and equal on both sides.

What a save's time contains needs to be stated honestly. The `write` function of the import work also builds the rows and their descriptions, so that small cost is inside the figure, for both sides alike. A save of 25 articles counts as one save, because that is the unit that is committed. The folds are not inside: they run after `work.run(dm)` on the separate `folds` connection, and no writer waits for them. They remain in the total, as before, and the header comment should say both things.

For the figures I take the median, the 95th percentile and the slowest. The median shows the ordinary save, the percentile shows whether a noticeable share of the saves is slower, and the slowest shows a single stall. I use the nearest rank for the percentile, computed in integers as `(size * 95 + 99) / 100`, so the answer is always a time that was really measured. For 10,000 saves that is the 9,500th time in ascending order, and for 400 saves the 380th.

With the second example, the new figures separate the two sides clearly. The median is 2.00 ms on both, but the 95th percentile is 10.00 ms counted against 2.00 ms uncounted, because only the first 9,400 sorted times are 2 ms. In the first example the median and the percentile agree at 2.00 ms, and the slowest save shows 400.00 ms against 2.00 ms, a difference of +398.00 ms.

The slowest save needs one more piece of information. The first save of a run probably prepares the statements that later ones reuse, so it may well be the slowest on either side without saying anything about the counting. I therefore keep the position of the slowest save, counted from 1, and print it on the line of the run. A slowest save at position 1 points to warming up, while one in the middle of a run is worth a look. The position must be found before the times are sorted, since sorting loses the order.

Across the runs I follow what the totals already do: each figure is taken per run, and then the median over the runs is compared. Pooling the saves of all the runs would let one disturbed run dominate the slowest figure. A pointer to member selects the figure, so that one small function serves all three. I print the difference in milliseconds and not a ratio, because the difference is what the person saving feels, and a ratio between two very small times looks alarming without meaning much.

I set no target for these figures and leave the exit status alone. The stated target concerns the totals, and I have no basis in this code for a limit on a single save, whose time depends on the disk and on whether the database is on a server. The existing total, ratio and target text keep their wording. What does change for a reader is that each run line carries the save figures after its total, and that three more lines follow the median line.

Small sizes have to work as well. With 100 articles in saves of 25 there are only four saves. For times of 10, 12, 11 and 40 ms, the median is 11.50 ms, the rank is 479 / 100, which is 4 in integer division, and so the percentile equals the slowest, 40.00 ms at save 4. If the command line asks for zero articles, there are no saves, and picking a largest element from an empty vector would be invalid. In that case I return zeros, with position 0.

This is a benchmark, so the natural check is a small run on both engines, which should end as it does today and print the new figures for each kind of work. By hand I would confirm that the median is never above the percentile, nor the percentile above the slowest, and that the position lies between 1 and the number of saves. For the works with one save per article, the median times the number of saves should also be of the same order as the writes' time, unless a few saves dominate the run.

@@ -7,6 +7,10 @@
 // own; that time is added to its writes'. Each side works on a fresh copy of the catalogue; the
 // runs of the two sides take turns, and the medians are compared. Target: counted under 1.5 times
 // uncounted. After each counted run the counts are checked against the index.
+// The single saves are timed too, each from its begin to the end of its commit (a save of 25 is
+// one save; the folds, which no writer waits for, are not in it): their median, their 95th
+// percentile and the slowest, with its place in the run (the first save also warms the
+// connection up). These have no target: they show a stall that a run's total hides.
 // Usage: article_write_bench [--server] [--smoke] [articles=10000] [descriptions=1000] [runs=5]
 //        [catalogue=20000]
 #include "support/ArticleCatalogue.h"
@@ -69,6 +73,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The share of a run's saves, in percent, that its late time covers.
+constexpr std::size_t LatePercent = 95;
+
+// How long the single saves of one run took, in ms.
+struct SaveTimes {
+    double middle = 0;         // the median save
+    double late = 0;           // LatePercent of the saves took no longer
+    double slowest = 0;        // the longest one
+    std::size_t slowestAt = 0; // its place in the run, from 1 (0: the run had no saves)
+};
+
+// The figures of one run's saves, given in the order they were made.
+SaveTimes timesOf(std::vector<double> saves) {
+    SaveTimes t;
+    if (saves.empty()) return t;
+    // The place of the slowest is read before the sort loses the order.
+    const auto slowest = std::max_element(saves.begin(), saves.end());
+    t.slowest = *slowest;
+    t.slowestAt = static_cast<std::size_t>(slowest - saves.begin()) + 1;
+    t.middle = median(saves);
+    std::sort(saves.begin(), saves.end());
+    // The nearest rank, rounded up: always the time of a save that was made.
+    const std::size_t rank = (saves.size() * LatePercent + 99) / 100;
+    t.late = saves[rank - 1];
+    return t;
+}
+
+// The median over the runs of one of their figures.
+double medianOver(const std::vector<SaveTimes>& runs, double SaveTimes::*figure) {
+    std::vector<double> v;
+    for (const SaveTimes& run : runs)
+        v.push_back(run.*figure);
+    return median(v);
+}
+
 // The words and beginnings whose count (total and changes) is not their rows of the index.
 qint64 countsOff(db::Database& d) {
     auto tx = d.begin(true);
@@ -119,11 +158,14 @@
             tx->commit();
         }
 
-        const auto save = [](DataModule& dm, const std::function<QString()>& write) {
-            QString failure = dm.BeginDbTransaction();
-            if (failure.isEmpty()) failure = write();
-            if (failure.isEmpty()) failure = dm.CommitDbTransaction();
-            if (!failure.isEmpty()) throw db::DbError(failure);
+        std::vector<double> saves; // the ms of each save of the run going on, in order
+        const auto save = [&saves](DataModule& dm, const std::function<QString()>& write) {
+            saves.push_back(timeMs([&] {
+                QString failure = dm.BeginDbTransaction();
+                if (failure.isEmpty()) failure = write();
+                if (failure.isEmpty()) failure = dm.CommitDbTransaction();
+                if (!failure.isEmpty()) throw db::DbError(failure);
+            }));
         };
         const std::vector<Work> works = {
             {"new articles, saves of 25",
@@ -163,6 +205,7 @@
         for (const Work& work : works) {
             std::printf("%s\n", work.what);
             std::vector<double> counted, uncounted;
+            std::vector<SaveTimes> countedSaves, uncountedSaves;
             for (int run = 0; run < runs; ++run) {
                 for (const bool counting : {true, false}) {
                     const QString path = target.copyOf(baseFile, QStringLiteral("article-write"));
@@ -181,6 +224,7 @@
                     AttachDatabase(folds, path, target.password());
                     int met = 0;
                     double foldMs = 0;
+                    saves.clear();
                     const double writeMs = timeMs([&] { work.run(dm); });
                     if (counting)
                         foldMs = timeMs([&] {
@@ -197,8 +241,13 @@
                             }
                         });
                     const double ms = writeMs + foldMs;
+                    const SaveTimes each = timesOf(saves);
                     (counting ? counted : uncounted).push_back(ms);
+                    (counting ? countedSaves : uncountedSaves).push_back(each);
                     std::printf("  run %d %s: %.0f ms", run + 1, counting ? "counted" : "uncounted", ms);
+                    std::printf(", one save: median %.2f ms, %zuth percentile %.2f ms, slowest %.2f ms at "
+                                "save %zu",
+                                each.middle, LatePercent, each.late, each.slowest, each.slowestAt);
                     if (counting) {
                         const qint64 off = countsOff(folds);
                         allRight = allRight && off == 0 && met == 0;
@@ -215,6 +264,16 @@
             }
             std::printf("  median: counted %.0f ms, uncounted %.0f ms, ratio %.2f (target under 1.5)\n",
                         median(counted), median(uncounted), median(counted) / median(uncounted));
+            // What the counting adds to one save: each figure is the median of the runs' own.
+            const auto compareSaves = [&](const QString& name, double SaveTimes::*figure) {
+                const double with = medianOver(countedSaves, figure);
+                const double without = medianOver(uncountedSaves, figure);
+                std::printf("  one save, %s: counted %.2f ms, uncounted %.2f ms, difference %+.2f ms\n",
+                            qPrintable(name), with, without, with - without);
+            };
+            compareSaves(QStringLiteral("median"), &SaveTimes::middle);
+            compareSaves(QStringLiteral("%1th percentile").arg(LatePercent), &SaveTimes::late);
+            compareSaves(QStringLiteral("slowest"), &SaveTimes::slowest);
             std::fflush(stdout);
         }
         if (!allRight) {
